The start-up tests only ever start the program once per program folder. Nothing checks what the next start does with the configuration and database that an earlier start left behind, although that is how the program normally runs.

Cover the next start after a lock whose cause is still there, after the server or the database comes back, after the client-data dialog was cancelled, after a successful start (also with the server down for one start), and after a quantity was typed in between. Each start must behave like a new process. Keep the existing checks.

The fixture models one life of the program. An `Inicio` owns a fresh folder, a stand-in server and a single `Contexto`, and each test calls `Executa` once. That covers the very first start well, but a customer sees the first start once and later starts every day. Whether a stored `Config.dat` really spares the user the client-data dialog is not checked anywhere in these tests, and neither is whether a cancelled dialog comes back.

The obvious move is to call `Executa` twice on the same `Inicio`. With the present lines that would not describe a second process. The `Contexto` is a plain member built once, so `SistemaBloqueado` and `CodigoBloqueio` from the first call are still there when the second begins. `Executa` itself resets neither of them. `CarregaValoresProcesso` renews the client fields, but I would not rely on it for the lock.

The recorded messages have the same problem. Take a first start with the server off and a second with the server still off. Under the present lines `Textos("BLOQUEIO")` ends as "06", "06", because `mensagens` only grows. A check for a single "06" would fail although the program did the right thing, and a check that no dialog appeared would see the dialog of the earlier start.

The panel carries state too. `PainelProdutosMemoria::Marca` returns at once when the mode is already set, so a second start that picks mode 1 on a panel already in mode 1 never reaches the list through `AoMarcarModo`. The panel also keeps two lambdas that captured the `ListagemProdutos` of the first call, which is a local of `Executa` and is gone by then. A real window begins with new controls, so the fixture should as well.

So I make `Executa` mean one process. It builds the context again, empties the recorded messages, replaces the panel and sets `listados` back to -1. The folder, the database, the server and the queued dialog answers stay, because they belong to the machine, the distributor and the user. With that split, the example above gives exactly one "06" in each of the two starts.

`Contexto` holds a reference to its interaction port, so it cannot be assigned. A `std::optional<Contexto>` with `emplace` fits: the old context is destroyed, a new one is built in place, and it stays readable after `Executa` returns, which the tests need. The alternative is a second `Inicio` pointed at the first one's folder. That would need a way to share `BancoTeste` and the server, and it would nest two sets of environment variables, which is more machinery for the same result.

I do not call `EncerraProcesso` between the starts. The present `Executa` does not call it either, and adding it would change what the existing tests exercise. What the new checks pin is therefore the stricter situation, in which the next start depends only on what the start-up itself has already saved.

For the table of failing steps, I repeat the start with the cause untouched. The codes "06", "07" and "12" must come out again, once each. The "12" row is the interesting one, because its first start has already written `Config.dat`. Its second start must get past the login without the dialog and stop in the update cycle. In the other two rows there is still no configuration, but the sequence stops before asking for it. An empty `DADOSCLIENTE` list is therefore right for all three rows.

The opposite situation is a cause that goes away. For the server this is simple: `Desliga` keeps the data and the port, and `Inicia` comes back on the same port, so the two server variables stay valid. For the database I rename the file and rename it back instead of removing it, so the same database returns. In both cases the dialog answer is queued before the failing start, must still be queued after it, and is used by the start that works. I leave out a repaired "12" row, since restoring the table would rest on what the demo data holds for `MOB_CONFIG`, and that would still have to be checked.

Cancelling the dialog is similar. The present test shows that no configuration is written and that the lock is "11". The consequence for the user is that the next start asks again, and with an answer it goes through to the list. That belongs in the same test, right after the checks that no file was left.

After a successful start I expect two things of later ones. With the server off, the lock is "06" and the configuration is still there. With the server back, the start completes without the dialog and the context holds client 4512. As the context is new each time, that code can only come from what was stored. I do not check how often the window is brought to the front in these starts, because the present expectation speaks of the first start only.

The typed order needs some care. `DigitaAntesDeFechar` first writes the product through `GravaProduto`, which sets STATUS to 1 and fills every other column of its statement that is not given with NULL. That is fine on an empty database but would damage a downloaded product. Between two starts only the quantity should change, so I separate the UPDATE and share it. I also check that it touches exactly one row; otherwise a wrong code would pass silently and the failure would show up later as a wrong mode.

With that in place, a start on the demo catalogue ends in mode 1, the promotions. After a quantity of 3 is typed for the first exported product, the next start must end in mode 2 with `listados` equal to 1 and no dialog. This carries over to a second start two facts that are tested together today on a first one: the order decides the opening list, and a typed quantity survives the catalogue update.

That test needs the catalogue's JSON, which the list test gets by building a whole temporary `Inicio`, server included, just to read its `demo` options. I make the options a static member and let the fixture return the catalogue, so both tests take it from one place. The options stay at 200 products.

Several tests now need to say that a start went all the way. I put that in one function: no lock, no lock code, at least one listed row, and the focus request as the last message. The list test uses it as well and loses nothing, since its own checks of the flag, the row count and the last message are all in there. Its mode and dialog-order checks stay where they are.

@@ -1,6 +1,7 @@
 // The start-up sequence in this process, as the window runs it, against the stand-in on loopback
 // and a fresh database: the lock code of each failing step, the first run without a
-// configuration archive, and the list shown at the end.
+// configuration archive, the list shown at the end, and what the next start in the same folder
+// does with what the earlier one left there.
 #include "app/CicloProcesso.h"
 #include "common/Contexto.h"
 #include "db/RotinasBanco.h"
@@ -14,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,7 +62,14 @@
         servidor2 = std::make_unique<VariavelAmbiente>("ZUNA_SERVIDOR2", servidor.UrlBase());
     }
 
-    // The client-data dialog of the first run, answered with the client's data.
+    // The catalogue the stand-in serves unless a test changes it.
+    static QByteArray Catalogo() {
+        for (const auto& [tabela, json] : TabelasDemo(demo))
+            if (tabela == QLatin1String("ZUNA_PRODUTOS")) return json;
+        return {};
+    }
+
+    // The client-data dialog, answered with the client's data in the first start that shows it.
     void RespondeDadosCliente() {
         // Queued answer: the first client-data dialog gets these values and returns true, meaning
         // accepted.
@@ -71,22 +81,30 @@
         });
     }
 
+    // One start of the program. What a process begins with is made again: the context, the panel
+    // and the recorded messages. The folder, its database, the server and the queued answers
+    // stay, so another call is the next start of the same installation.
+    //
     // Builds the data module and the product list wired to the memory panel, and clears TDM's
     // Banco and Biblioteca settings. It then runs the same steps the window runs: process values,
     // files and SequenciaInicial. The executable path goes unused because ZUNA_HOME is set. The
     // row count of TBProd afterwards is kept in listados.
     void Executa() {
-        TDM dm(ctx);
+        ctx.emplace(ui);
+        ui.mensagens.clear();
+        painel = PainelProdutosMemoria();
+        listados = -1;
+        TDM dm(*ctx);
         dm.Ajustes.Banco.clear();
         dm.Ajustes.Biblioteca.clear();
-        ListagemProdutos lista(ctx, dm, painel);
+        ListagemProdutos lista(*ctx, dm, painel);
         // The panel's text and mode callbacks forward to the list as the window's controls would,
         // so the mode SequenciaInicial picks reaches the list.
         painel.AoMudarTexto = [&lista] { lista.EDTNomeChange(); };
         painel.AoMarcarModo = [&lista] { lista.RBTodosClick(); };
-        CarregaValoresProcesso(ctx, {});
-        PreparaArquivosProcesso(ctx, QStringLiteral("/sem/executavel"));
-        SequenciaInicial(ctx, dm, &lista);
+        CarregaValoresProcesso(*ctx, {});
+        PreparaArquivosProcesso(*ctx, QStringLiteral("/sem/executavel"));
+        SequenciaInicial(*ctx, dm, &lista);
         listados = dm.TBProd.RecordCount();
     }
 
@@ -97,10 +115,24 @@
         BancoDaPasta b(banco.Pasta());
         EXPECT_TRUE(b.conectado);
         GravaProduto(b.dm, {{"COD", Valor(cod)}, {"NOME", Valor(QStringLiteral("DIGITADO"))}});
+        GravaQuantidade(b.dm, cod, qnt);
+    }
+
+    // A quantity typed between two starts: the product came with the catalogue of the earlier
+    // one, so only its quantity is written.
+    void DigitaEntreInicios(int cod, int qnt) {
+        BancoDaPasta b(banco.Pasta());
+        EXPECT_TRUE(b.conectado);
+        GravaQuantidade(b.dm, cod, qnt);
+    }
+
+    // The quantity of a product that must already be in the database.
+    static void GravaQuantidade(TDM& dm, int cod, int qnt) {
         QString erro;
-        ExecuteSQL(b.dm, QStringLiteral("UPDATE PRODUTOS SET QNT = %1 WHERE COD = %2").arg(qnt).arg(cod),
-                   erro);
+        const int linhas = ExecuteSQL(
+            dm, QStringLiteral("UPDATE PRODUTOS SET QNT = %1 WHERE COD = %2").arg(qnt).arg(cod), erro);
         EXPECT_TRUE(erro.isEmpty()) << qPrintable(erro);
+        EXPECT_EQ(linhas, 1) << "product " << cod;
     }
 
     BancoTeste banco;
@@ -111,13 +143,24 @@
     std::unique_ptr<VariavelAmbiente> servidor1, servidor2;
     Distribuidor servidor;
     // The demo catalogue holds 200 products.
-    const OpcoesDemo demo{.Produtos = 200};
+    static inline const OpcoesDemo demo{.Produtos = 200};
     PortaInicio ui;
-    Contexto ctx{ui};
+    // The context of the latest start; empty until the first Executa.
+    std::optional<Contexto> ctx;
     PainelProdutosMemoria painel;
     // This stays -1 until Executa records the row count.
     int listados = -1;
 };
+
+// A start that went through every step: no lock, products listed, and the focus on the grid last
+// of all.
+void ConfereInicioCompleto(const Inicio& t) {
+    EXPECT_FALSE(t.ctx->SistemaBloqueado) << qPrintable(t.ui.Historico());
+    EXPECT_TRUE(t.ctx->CodigoBloqueio.isEmpty()) << qPrintable(t.ctx->CodigoBloqueio);
+    EXPECT_GT(t.listados, 0);
+    ASSERT_FALSE(t.ui.mensagens.empty());
+    EXPECT_EQ(t.ui.mensagens.back().tipo, "FOCO");
+}
 
 TEST(SequenciaInicial, CadaPassoQueFalhaBloqueiaComSeuCodigoEOsSeguintesNaoRodam) {
     struct Caso {
@@ -145,13 +188,23 @@
 
         t.Executa();
 
-        EXPECT_TRUE(t.ctx.SistemaBloqueado);
+        EXPECT_TRUE(t.ctx->SistemaBloqueado);
         EXPECT_EQ(t.ui.Textos("BLOQUEIO"), QStringList{caso.codigo}) << qPrintable(t.ui.Historico());
         EXPECT_TRUE(t.ui.respostasDadosCliente.empty()) << "the login was not reached";
         EXPECT_EQ(QFile::exists(t.banco.Pasta() + "Config.dat"), caso.configuracaoGravada);
         EXPECT_TRUE(t.ui.Textos("FOCO").isEmpty());
         // Mode 0 with no focus request shows that the list step did not run after the lock.
         EXPECT_EQ(t.painel.Modo, 0);
+
+        // With the cause still there, the next start stops at the same step. It does not ask for
+        // the client's data: either the step comes before the login, or they are already stored.
+        t.Executa();
+
+        EXPECT_EQ(t.ui.Textos("BLOQUEIO"), QStringList{caso.codigo}) << qPrintable(t.ui.Historico());
+        EXPECT_EQ(t.ctx->CodigoBloqueio, caso.codigo);
+        EXPECT_TRUE(t.ui.Textos("DADOSCLIENTE").isEmpty());
+        EXPECT_EQ(QFile::exists(t.banco.Pasta() + "Config.dat"), caso.configuracaoGravada);
+        EXPECT_TRUE(t.ui.Textos("FOCO").isEmpty());
     }
 }
 
@@ -170,14 +223,18 @@
     EXPECT_FALSE(QFile::exists(t.banco.Pasta() + "Config.dat"));
     EXPECT_FALSE(QFile::exists(t.banco.Pasta() + "Files/Config.BCK"));
     EXPECT_FALSE(t.servidor.UltimaRequisicao("GetDadosKVMobile.php").has_value());
+
+    // Nothing was stored, so the next start asks again; answered this time, it reaches the list.
+    t.RespondeDadosCliente();
+    t.Executa();
+
+    ConfereInicioCompleto(t);
+    EXPECT_EQ(t.ui.Textos("DADOSCLIENTE").size(), 1);
+    EXPECT_TRUE(QFile::exists(t.banco.Pasta() + "Config.dat"));
 }
 
 TEST(SequenciaInicial, TerminaNaListaDoPedidoDasPromocoesOuDeTodos) {
-    QByteArray catalogo;
-    // A temporary Inicio is built only for its demo options, so the catalogue JSON can be searched
-    // for a product code marked as exported.
-    for (const auto& [tabela, json] : TabelasDemo(Inicio().demo))
-        if (tabela == QLatin1String("ZUNA_PRODUTOS")) catalogo = json;
+    const QByteArray catalogo = Inicio::Catalogo();
     const int digitado = PrimeiroExportado(catalogo);
     ASSERT_GT(digitado, 0);
     struct Caso {
@@ -213,9 +270,8 @@
 
         t.Executa();
 
-        EXPECT_FALSE(t.ctx.SistemaBloqueado) << qPrintable(t.ui.Historico());
+        ConfereInicioCompleto(t);
         EXPECT_EQ(t.painel.Modo, caso.modo);
-        EXPECT_GT(t.listados, 0);
         if (caso.quantidade) {
             EXPECT_EQ(t.listados, 1);
         }
@@ -225,8 +281,82 @@
         for (const auto& m : t.ui.mensagens)
             if (m.tipo == "FRENTE" || m.tipo == "FOCO" || m.tipo == "DADOSCLIENTE") vistos << m.tipo;
         EXPECT_EQ(vistos, (QStringList{"FRENTE", "DADOSCLIENTE", "FRENTE", "FOCO"}));
-        EXPECT_EQ(t.ui.mensagens.back().tipo, "FOCO");
-    }
+    }
+}
+
+TEST(SequenciaInicial, ConsertadaACausaDoBloqueioOProximoInicioPedeOsDadosEChegaALista) {
+    struct Caso {
+        const char* nome;
+        std::function<void(Inicio&)> quebra, conserta;
+        QString codigo;
+    };
+    // The server comes back on the same port; the database file is set aside and put back.
+    const Caso casos[] = {
+        {"the server is back", [](Inicio& t) { t.servidor.Desliga(); },
+         [](Inicio& t) { EXPECT_TRUE(t.servidor.Inicia()); }, "06"},
+        {"the database is back",
+         [](Inicio& t) { EXPECT_TRUE(QFile::rename(t.banco.Arquivo(), t.banco.Arquivo() + ".fora")); },
+         [](Inicio& t) { EXPECT_TRUE(QFile::rename(t.banco.Arquivo() + ".fora", t.banco.Arquivo())); },
+         "07"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Inicio t;
+        t.RespondeDadosCliente();
+        caso.quebra(t);
+        t.Executa();
+        EXPECT_EQ(t.ctx->CodigoBloqueio, caso.codigo);
+        EXPECT_EQ(t.ui.respostasDadosCliente.size(), 1u) << "the login was reached";
+
+        caso.conserta(t);
+        t.Executa();
+
+        ConfereInicioCompleto(t);
+        EXPECT_EQ(t.ui.Textos("DADOSCLIENTE").size(), 1);
+        EXPECT_TRUE(QFile::exists(t.banco.Pasta() + "Config.dat"));
+        EXPECT_EQ(t.painel.Modo, 1);
+    }
+}
+
+TEST(SequenciaInicial, ConfiguracaoGravadaDispensaOsDadosMesmoDepoisDeUmInicioSemServidor) {
+    Inicio t;
+    t.RespondeDadosCliente();
+    t.Executa();
+    ConfereInicioCompleto(t);
+
+    // A start without the server locks, but leaves the stored configuration alone.
+    t.servidor.Desliga();
+    t.Executa();
+    EXPECT_EQ(t.ui.Textos("BLOQUEIO"), QStringList{"06"}) << qPrintable(t.ui.Historico());
+    EXPECT_TRUE(t.ui.Textos("DADOSCLIENTE").isEmpty());
+    EXPECT_TRUE(QFile::exists(t.banco.Pasta() + "Config.dat"));
+
+    EXPECT_TRUE(t.servidor.Inicia());
+    t.Executa();
+    ConfereInicioCompleto(t);
+    EXPECT_TRUE(t.ui.Textos("DADOSCLIENTE").isEmpty());
+    // The context is new in each start, so the client can only come from the configuration.
+    EXPECT_EQ(t.ctx->DadosCli.Cod, 4512);
+    EXPECT_EQ(t.painel.Modo, 1);
+}
+
+TEST(SequenciaInicial, QuantidadeDigitadaEntreDoisIniciosAbreOProximoNoPedido) {
+    const int digitado = PrimeiroExportado(Inicio::Catalogo());
+    ASSERT_GT(digitado, 0);
+    Inicio t;
+    t.RespondeDadosCliente();
+    t.Executa();
+    ConfereInicioCompleto(t);
+    EXPECT_EQ(t.painel.Modo, 1);
+
+    t.DigitaEntreInicios(digitado, 3);
+    t.Executa();
+
+    // The second catalogue update keeps the quantity, and the list shows that product alone.
+    ConfereInicioCompleto(t);
+    EXPECT_TRUE(t.ui.Textos("DADOSCLIENTE").isEmpty());
+    EXPECT_EQ(t.painel.Modo, 2);
+    EXPECT_EQ(t.listados, 1);
 }
 
 } // namespace
